The phone link tests can pass on replies that are wrong. Bytes that do not form a whole message are silently dropped when a reply is decoded, so a check that the phone stays silent also accepts a truncated or corrupt message. In several stream tests the replies are also not checked for which stream they belong to, so an answer sent on the wrong stream goes unnoticed. The tests should fail when a decoded reply has leftover bytes. The shell, delayed answer, refusal and tcpip tests should check the stream ids, and the shared handshake should check its answer.

The weakness sits in `Decode`, the helper that turns the phone's bytes into messages. It feeds the bytes to a `MessageReader`, collects messages while `Next` returns `kMessage`, and returns the vector. Its comment states that a cut or broken stream yields only the messages before that point. `kNeedMore` and `kBroken` therefore both end the loop in the same way, and the caller learns nothing about either.

This matters most for the checks that expect silence. The shell test asserts that `Decode(link.Tick(0))` is empty, to show that no second packet leaves before the host's OKAY. Suppose `Tick` wrongly returned the first 10 bytes of a message. `Next` would answer `kNeedMore`, the vector would be empty and the check would pass. A complete message with a wrong magic would pass too, because `Next` would answer `kBroken`. In both cases the phone has sent something that a real host would choke on.

With the new helper, the same 10 bytes leave `unread` at 10, and `Decode` reports a failure because it expects 0. A correct reply of one OKAY is exactly 24 bytes, so `unread` starts at 24, drops by `kHeaderSize` plus an empty data block, and ends at 0. An empty reply starts and ends at 0. An empty vector without a failure then means that there were no bytes at all, which is what the silence checks intend to say.

I could instead replace the silence checks with a direct test that the string from `Tick` is empty. That would cover those lines but not the replies where a good message is followed by stray bytes, and each new test would have to remember the rule. `Send` also goes through `Decode`, so putting the check there covers both routes at once.

I split the helper in two. `DecodeAll` only reports: the whole messages, the number of bytes after the last one, and the reader's error text. `Decode` calls it and adds the expectation. The split lets a test examine cut and broken input directly, because a helper that fails the running test on such input is awkward to test itself. It also keeps the signature of `Decode`, so its callers compile unchanged.

Counting the bytes is enough to detect both bad endings. A reader that stops with `kBroken` has not delivered the offending message, so at least its header is still counted in `unread`. The error text is therefore not needed for the decision, but it is useful in the failure message, because it separates a corrupt message from one that is merely cut short. `MessageReader` exposes no count of its buffered bytes, so I compute it from the size of each delivered message.

The expectation in `Decode` has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. This means that a test carries on after the failure with the messages that could be read, which is acceptable. The reported line is inside the helper, but the test's name still appears with it, and the message says what is wrong.

The second weakness is in the stream tests. In the delayed answer test two streams are open at once, yet only the number of messages and their data are checked. If the answer to `su` went out at 1000 with the ids of the `getprop` stream, its text would still match and the test would pass. A host would hand that text to the wrong command, which is exactly the mix-up that a test with two open streams ought to catch.

Suppose the phone gives the two streams the ids 1 and 2, for the host's ids 1 and 2. A late WRTE carrying 2 and 2 passes under the present lines, because they read only `out[0].data`. Under the new lines the expected pair is 1 and 1, so both id checks fail. I also acknowledge the two streams separately and expect one CLSE for each, with `streamCount()` going from 1 to 0. This shows that an OKAY for one stream does not end the other.

A small function, `ExpectMessage`, compares the command and the two ids, since the same three comparisons are needed in several tests. The order of the ids follows what the shell test already demands of OKAY and CLSE: the phone's own id in `arg0` and the host's in `arg1`. When a command differs, the failure names the received one through `CommandName`, since the raw number is hard to read. Where the expected phone id is taken from the OKAY itself, that comparison proves nothing for the OKAY, but it does bind the later WRTE and CLSE to it. The shell test additionally requires that this id is not 0, the value that a refusal uses for no stream.

In the shell test, the loop adds the data of any message that is not a CLSE, so a message of the wrong kind would be caught only if its data spoiled the total. I check each one as a WRTE on the right stream. The comment there promises pieces of 256, 256 and 89 bytes, but only the first size is checked. If the remaining 345 bytes came as one packet, above the host's limit of 256, the joined text would still equal 601 correct bytes. Recording the sizes turns that comment into a check.

The refusal test reads `out[0].arg0` for host stream 6 without first making sure that a reply exists. An empty vector there would be undefined behaviour rather than a clean failure, so the size is asserted first. After the host's CLSE the test waits until 5000 for silence. I keep that and also expect `streamCount()` to be 0 and `NextDueMs()` to be -1, the value the connection documents for nothing waiting. That ties the silence to the stream being gone.

The fixture's `Connect` throws the reply away, so a handshake that is not answered shows up only later, as a puzzling failure in a stream check, or perhaps not at all. It now expects exactly one CNXN. A fatal assertion is possible there because `Connect` returns void, although it leaves only `Connect` and not the calling test. The tcpip cases get the same id checks, and a `SCOPED_TRACE` with the service text replaces the repeated suffix, so failures inside `ExpectMessage` name the case as well.

The new test for `DecodeAll` should pin down three endings. Two whole messages leave 0 unread bytes. A 27-byte WRTE cut at any length from 1 to 26 after a whole OKAY gives one message, that many unread bytes and no error text. A wrong magic gives an error text and counts everything from the bad message on, including a good message behind it. These expectations rest on the documented framing, and nothing in the phone's own code has to change. A correct phone should pass all the sharpened checks, since it writes only whole messages and addresses them by stream.

@@ -11,15 +11,41 @@
   return EncodeMessage(AdbMessage{command, arg0, arg1, data});
 }
 
-// Stops at the first result that is not a whole message, so a cut or broken stream yields only the
-// messages before that point.
-std::vector<AdbMessage> Decode(const std::string& bytes) {
+// What a byte string holds: its whole messages, and what is left when no more can be read.
+struct Decoded {
+  std::vector<AdbMessage> messages;
+  size_t unread = 0;  // bytes after the last whole message
+  std::string error;  // the reader's complaint; empty when the bytes are only cut short
+};
+
+// Stops at the first result that is not a whole message.
+Decoded DecodeAll(const std::string& bytes) {
   MessageReader reader;
   reader.Feed(bytes.data(), bytes.size());
-  std::vector<AdbMessage> out;
+  Decoded d;
+  d.unread = bytes.size();
   AdbMessage m;
-  while (reader.Next(m) == MessageReader::Result::kMessage) out.push_back(m);
-  return out;
+  while (reader.Next(m) == MessageReader::Result::kMessage) {
+    d.unread -= kHeaderSize + m.data.size();
+    d.messages.push_back(m);
+  }
+  d.error = reader.error();
+  return d;
+}
+
+// For bytes that must be whole messages and nothing else. A cut or broken stream fails the test, so
+// an empty result without a failure means that there were no bytes at all.
+std::vector<AdbMessage> Decode(const std::string& bytes) {
+  Decoded d = DecodeAll(bytes);
+  EXPECT_EQ(d.unread, 0u) << "bytes after the last whole message; reader error: \"" << d.error << "\"";
+  return d.messages;
+}
+
+// A message of a stream carries the phone's id in arg0 and the host's in arg1.
+void ExpectMessage(const AdbMessage& m, uint32_t command, uint32_t phoneId, uint32_t hostId) {
+  EXPECT_EQ(m.command, command) << "got " << CommandName(m.command);
+  EXPECT_EQ(m.arg0, phoneId);
+  EXPECT_EQ(m.arg1, hostId);
 }
 
 TEST(PhoneLinkFraming, HeaderWordsChecksumAndMagic) {
@@ -82,6 +108,34 @@
   }
 }
 
+// The checks of the phone's answers rest on this count: without it, a cut or broken answer would
+// look like silence.
+TEST(PhoneLinkFraming, BytesAfterTheLastWholeMessageAreCounted) {
+  const std::string okay = Msg(kOkay, 1, 2);
+  const std::string write = Msg(kWrte, 1, 2, "abc");
+
+  Decoded whole = DecodeAll(okay + write);
+  EXPECT_EQ(whole.messages.size(), 2u);
+  EXPECT_EQ(whole.unread, 0u);
+  EXPECT_TRUE(whole.error.empty());
+
+  // Cut inside the header and inside the data.
+  for (size_t kept = 1; kept < write.size(); ++kept) {
+    Decoded cut = DecodeAll(okay + write.substr(0, kept));
+    EXPECT_EQ(cut.messages.size(), 1u) << "kept " << kept;
+    EXPECT_EQ(cut.unread, kept);
+    EXPECT_TRUE(cut.error.empty()) << "kept " << kept;
+  }
+
+  // A good message behind a broken one is not read any more.
+  std::string badMagic = write;
+  badMagic[20] ^= 1;
+  Decoded broken = DecodeAll(okay + badMagic + okay);
+  EXPECT_EQ(broken.messages.size(), 1u);
+  EXPECT_EQ(broken.unread, badMagic.size() + okay.size());
+  EXPECT_FALSE(broken.error.empty());
+}
+
 class PhoneLinkTest : public ::testing::Test {
  protected:
   PhoneLinkTest() {
@@ -99,7 +153,9 @@
   }
   void Connect(uint32_t hostMaxData = 256) {
     // The 28 bytes are the 27 characters of the text and its closing zero.
-    Send(Msg(kCnxn, 0x01000001, hostMaxData, std::string("host::features=shell_v2,cmd\0", 28)));
+    auto out = Send(Msg(kCnxn, 0x01000001, hostMaxData, std::string("host::features=shell_v2,cmd\0", 28)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].command, kCnxn);
   }
 
   // The members are built in this order, and link needs the three above it. The constructor's body
@@ -130,24 +186,26 @@
   Connect(256);
   auto out = Send(Open(5, "shell:getprop ro.long"));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].command, kOkay);
   uint32_t id = out[0].arg0;
-  EXPECT_EQ(out[0].arg1, 5u);
-  EXPECT_EQ(out[1].command, kWrte);
+  EXPECT_NE(id, 0u);  // 0 stands for no stream
+  ExpectMessage(out[0], kOkay, id, 5);
+  ExpectMessage(out[1], kWrte, id, 5);
   EXPECT_EQ(out[1].data.size(), 256u);  // the host's largest packet
   EXPECT_TRUE(Decode(link.Tick(0)).empty()) << "no second packet before the host's OKAY";
   std::string all = out[1].data;
+  std::vector<size_t> sizes{out[1].data.size()};
   // The 601 bytes (600 and a newline) come as 256, 256 and 89, each after an OKAY for the one
   // before. The OKAY for the last piece brings the CLSE. The guard ends the loop if no CLSE comes.
   for (int guard = 0; guard < 10; ++guard) {
     out = Send(Msg(kOkay, 5, id));
     ASSERT_EQ(out.size(), 1u);
     if (out[0].command == kClse) break;
+    ExpectMessage(out[0], kWrte, id, 5);
+    sizes.push_back(out[0].data.size());
     all += out[0].data;
   }
-  EXPECT_EQ(out[0].command, kClse);
-  EXPECT_EQ(out[0].arg0, id);
-  EXPECT_EQ(out[0].arg1, 5u);
+  ExpectMessage(out[0], kClse, id, 5);
+  EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 89}));
   EXPECT_EQ(all, std::string(600, 'v') + "\n");
   EXPECT_EQ(link.streamCount(), 0u);
 }
@@ -156,28 +214,50 @@
   Connect();
   auto out = Send(Open(1, "shell:su -c id"), 0);
   ASSERT_EQ(out.size(), 1u);  // OKAY only: the phone is "thinking"
+  const uint32_t suId = out[0].arg0;
+  ExpectMessage(out[0], kOkay, suId, 1);
   // The command came at 0 and "su" has a delay of 1000, so its answer is due at 1000.
   EXPECT_EQ(link.NextDueMs(), 1000);
   out = Send(Open(2, "shell:getprop ro.product.model"), 10);
   ASSERT_EQ(out.size(), 2u);
+  const uint32_t getpropId = out[0].arg0;
+  EXPECT_NE(getpropId, suId);
+  ExpectMessage(out[0], kOkay, getpropId, 2);
+  ExpectMessage(out[1], kWrte, getpropId, 2);
   EXPECT_EQ(out[1].data, "测试手机 X1\n");
   EXPECT_TRUE(Decode(link.Tick(999)).empty());
   out = Decode(link.Tick(1000));
   ASSERT_EQ(out.size(), 1u);
+  // The late answer belongs to the first stream, although the second was served last.
+  ExpectMessage(out[0], kWrte, suId, 1);
   // The fixture leaves rooted at false, so su is reported as missing.
   EXPECT_EQ(out[0].data, "/system/bin/sh: su: inaccessible or not found\n");
+  // Each OKAY ends its own stream and leaves the other one open.
+  out = Send(Msg(kOkay, 1, suId), 1000);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectMessage(out[0], kClse, suId, 1);
+  EXPECT_EQ(link.streamCount(), 1u);
+  out = Send(Msg(kOkay, 2, getpropId), 1000);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectMessage(out[0], kClse, getpropId, 2);
+  EXPECT_EQ(link.streamCount(), 0u);
 }
 
 TEST_F(PhoneLinkTest, UnofferedServiceIsRefusedAndHostCloseForgetsTheStream) {
   Connect();
   auto out = Send(Open(3, "framebuffer:"));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].command, kClse);
   // No stream was opened, so the phone has no id of its own to give and sends 0.
-  EXPECT_EQ(out[0].arg0, 0u);
-  EXPECT_EQ(out[0].arg1, 3u);
+  ExpectMessage(out[0], kClse, 0, 3);
+  EXPECT_EQ(link.streamCount(), 0u);
   out = Send(Open(6, "shell:su -c id"));
-  Send(Msg(kClse, 6, out[0].arg0));
+  ASSERT_EQ(out.size(), 1u);
+  const uint32_t id = out[0].arg0;
+  ExpectMessage(out[0], kOkay, id, 6);
+  EXPECT_EQ(link.streamCount(), 1u);
+  Send(Msg(kClse, 6, id));
+  EXPECT_EQ(link.streamCount(), 0u);
+  EXPECT_EQ(link.NextDueMs(), -1);
   // 5000 is well past the answer's due time of 1000, so silence shows that the pending answer went
   // with the stream.
   EXPECT_TRUE(Decode(link.Tick(5000)).empty());
@@ -196,14 +276,16 @@
   // All cases share one link, so each takes a new host id, 11 to 14.
   uint32_t hostId = 10;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
     auto out = Send(Open(++hostId, c.service));
-    ASSERT_EQ(out.size(), 2u) << c.service;
-    EXPECT_EQ(out[0].command, kOkay) << c.service;
-    EXPECT_EQ(out[1].command, kWrte) << c.service;
-    EXPECT_EQ(out[1].data, c.answer) << c.service;
-    out = Send(Msg(kOkay, hostId, out[0].arg0));
-    ASSERT_EQ(out.size(), 1u) << c.service;
-    EXPECT_EQ(out[0].command, kClse) << c.service;
+    ASSERT_EQ(out.size(), 2u);
+    const uint32_t id = out[0].arg0;
+    ExpectMessage(out[0], kOkay, id, hostId);
+    ExpectMessage(out[1], kWrte, id, hostId);
+    EXPECT_EQ(out[1].data, c.answer);
+    out = Send(Msg(kOkay, hostId, id));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectMessage(out[0], kClse, id, hostId);
   }
   // The port text is logged as sent, even when it was answered with "invalid port".
   EXPECT_EQ(log.back(), "tcpip 55x5");
